Metafile bitmap records may carry their pixels as an embedded JPEG or PNG file, with the info header's compression field saying which. Today every record DIB goes to the BMP reader, which handles neither, so these images are missing from the played picture. They should appear when the program has a registered picture class for the format, both for packed DIBs and for DIBs whose header and bits come separately. An embedded file that cannot be read, or whose size differs from the size in the info header, should draw nothing and must not stop the metafile.

The comment at the top of the file states the present design: a record's DIB is wrapped in a BMP file image and handed to the BMP reader. That works for the forms the BMP reader documents, which are plain rows, run-length rows and bit fields. An info header can also carry compression value 4 or 5, and then the bits are a complete JPEG or PNG file. `DecodeDib` takes only the height from a 40-byte or larger header and never looks at the compression field, so such a DIB takes the BMP route like any other.

Putting a BMP file header in front of a JPEG file does not give the BMP reader anything it can decode. The reader probably refuses the header, and the record then has no picture to draw. The loss is silent, because the rest of the metafile still plays and only the photograph or logo is absent.

`DecodePackedDib` has a second fault that would remain even if the reader were right. It has to work out where the bits begin, and it does so partly from the palette length. For `bits <= 8` with `used` equal to 0 it takes `1 << bits` entries. Headers for embedded JPEG and PNG files normally give a bit count of 0, because the colour depth belongs to the embedded file, so this rule counts one palette entry that does not exist.

Take a packed DIB with a 40-byte header, width 320, height 200, bit count 0, compression 4 and `used` 0. Under the present lines `colours` becomes `1 << 0`, which is 1, and at 4 bytes per entry the bits are taken to begin at offset 44. The JPEG file really begins at offset 40, so its first four bytes, including the start marker, are counted as palette. With the new condition `colours` takes the value of `used`, which is 0, and the bits begin at 40.

For the decoding itself I use the toolkit's picture registry instead of a codec of our own. `TPicture::CreateGraphic` makes an empty graphic for an extension, or returns null when none is registered. The graphic loads from a `TStream`, and `AssignTo` gives a bitmap copy of its picture. `TBytesViewStream` reads the record's bytes where they are, so the compressed file needs no copy. This file therefore needs no direct link to a JPEG or PNG library, only the headers that declare the registry and the streams.

The alternative that the present code suggests is to teach the BMP reader about values 4 and 5. I reject that because the BMP reader serves ordinary bitmap files and icons as well, and their behaviour should not change for the sake of metafile records. Choosing by the first bytes of the data is also possible, but the header already states the format, and trusting it leaves every other compression value on its present route.

One value needs care. The 64-byte OS/2 header uses compression 4 for a run-length form of its own, not for JPEG. `HoldsImageFile` therefore takes the header size as well as the compression value and answers false for a size of 64. A DIB with that header goes where it goes today, whatever its compression value is.

The size in the info header matters because a record's source rectangle is expressed in that size. If the embedded file decodes to another size, the rectangle would select the wrong part of the picture. `ReadImageFile` compares the two and returns null when they differ. For the example above, a JPEG of 320 by 200 is accepted and one of 640 by 400 is not. Scaling the decoded picture to the header's size would be a guess about which of the two is right, so I prefer to draw nothing.

The height can be negative, which marks a top-down DIB. A header height of -200 must match a decoded height of 200, so the comparison uses the absolute value. I widen the value to `int64_t` before `std::abs`, because the lowest 32-bit integer has no positive counterpart in 32 bits. The width has no such meaning for its sign, so it is compared as it stands, and a negative width never matches.

`BottomUp` still follows the sign of the height, exactly as now. The decoded bitmap is top-down in either case, because that is how `TBitmap` keeps its rows, while the flag only says how source rectangles are counted. With height 200 the flag is true and with -200 it is false, the same answers that the present `r.I32() > 0` gives.

Failures stay inside the record. The reader's errors derive from `Exception`, so `ReadImageFile` catches that class around both the load and the copy, and returns null. An absent class and an empty picture also give null. For a JPEG file I try the extension "jpg" and then "jpeg", since a class may be registered under either name. It still has to be checked that every program playing metafiles registers these classes at startup, because one that does not will keep drawing nothing for these records.

A PNG class may hand over a 32-bit bitmap whose fourth byte holds alpha, and I leave the pixel format as the class delivers it. Forcing 24 bits would discard information that an alpha-blending record could need. The players probably accept any bitmap format already, since the BMP reader can return several, but that is worth confirming with a transparent PNG.

Ordinary DIBs keep their results. An 8-bit packed DIB with compression 0 and `used` 0 gets 256 palette entries before and after, because `HoldsImageFile` is false and the first branch still applies. A 32-bit DIB with bit fields and a 40-byte header still gets 12 bytes of masks. The literal 3 in that test becomes the name `kBiBitFields` beside the two new values, which changes nothing in the condition.

Tests should build a packed DIB around a small PNG file, with bit count 0, and check exact pixels, which a lossless format allows. The same PNG passed to `DecodeDib` with its header and bits separate covers the other entry point. For JPEG, the size and an approximate colour are enough. Further cases should pin down the value of `BottomUp` for both signs of the height, a null `Picture` for a truncated signature and for a size mismatch, and an unchanged result for an 8-bit DIB with a default palette. Each test has to make sure that the picture class it relies on is registered first.

@@ -1,20 +1,25 @@
 /*
  * Supplies the parts that both metafile players share: turning text into UTF-8, fitting a
  * picture's size to the picture limit, and decoding device-independent bitmaps embedded in
- * records. A record's DIB is wrapped in a BMP file image and handed to the BMP reader. IsEmf tells
- * the two kinds apart by the header record, and PlayMetafile and TMetafileImage send the bytes to
- * the EMF or the WMF player on that answer.
+ * records. A record's DIB is wrapped in a BMP file image and handed to the BMP reader, unless its
+ * bits are a whole JPEG or PNG file: that goes to the picture class registered for the format.
+ * IsEmf tells the two kinds of metafile apart by the header record, and PlayMetafile and
+ * TMetafileImage send the bytes to the EMF or the WMF player on that answer.
  */
 #include "images/metafile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/binary_reader.h"
 #include "core/binary_writer.h"
 #include "core/bmp_codec.h"
+#include "core/graphic.h"
+#include "core/stream.h"
 #include "core/strutil.h"
 #include "images/images_messages.h"
 #include "images/metafile_records.h"
@@ -22,6 +27,47 @@
 namespace kestrane {
 
 namespace metafile {
+
+namespace {
+
+// Values of an info header's compression field.
+constexpr uint32_t kBiBitFields = 3;
+constexpr uint32_t kBiJpeg = 4;
+constexpr uint32_t kBiPng = 5;
+
+// Whether the bits of a DIB are a whole JPEG or PNG file. header is the header's size in bytes: the
+// 64-byte OS/2 header uses the value 4 for a run-length form of its own, so it never counts here.
+bool HoldsImageFile(uint32_t header, uint32_t compression) {
+  return header != 64 && (compression == kBiJpeg || compression == kBiPng);
+}
+
+// The picture of a DIB whose bits are a JPEG or PNG file; width and height are those of its info
+// header. Null when no picture class is registered for the format, when the class cannot read the
+// file, or when the file's size is not the header's.
+std::shared_ptr<const TBitmap> ReadImageFile(uint32_t compression, int32_t width, int32_t height, const uint8_t* bits,
+                                             size_t bits_size) {
+  std::unique_ptr<TGraphic> graphic = TPicture::CreateGraphic(compression == kBiPng ? "png" : "jpg");
+  // A JPEG class may be registered under the longer extension alone.
+  if (!graphic && compression == kBiJpeg) graphic = TPicture::CreateGraphic("jpeg");
+  if (!graphic) return nullptr;
+  auto picture = std::make_shared<TBitmap>();
+  try {
+    TBytesViewStream stream(bits, bits_size);
+    graphic->LoadFromStream(stream);
+    graphic->AssignTo(*picture);
+  } catch (const Exception&) {
+    // As with a bad BMP, one unreadable file must not stop the metafile.
+    return nullptr;
+  }
+  if (picture->GetEmpty()) return nullptr;
+  // The record's source rectangle is given in the header's size, so a file of another size would
+  // show the wrong part. The height is negative in a top-down DIB; it is widened first because the
+  // lowest 32-bit value has no positive counterpart in 32 bits.
+  if (picture->GetWidth() != width || picture->GetHeight() != std::abs(int64_t{height})) return nullptr;
+  return picture;
+}
+
+}  // namespace
 
 std::string Utf8(const std::u32string& text) {
   std::string out;
@@ -85,8 +131,18 @@
     dib.BottomUp = true;
   } else if (header >= 40 && info_size >= 40) {
     BinaryReader r(info, info_size);
-    r.Seek(8);
-    dib.BottomUp = r.I32() > 0;
+    r.Seek(4);
+    const int32_t width = r.I32();
+    const int32_t height = r.I32();
+    dib.BottomUp = height > 0;
+    r.Seek(16);
+    const uint32_t compression = r.U32();
+    if (HoldsImageFile(header, compression)) {
+      // The BMP reader knows neither format. The decoded picture is top-down like any TBitmap, and
+      // BottomUp still tells how the record counts its source rows.
+      dib.Picture = ReadImageFile(compression, width, height, bits, bits_size);
+      return dib;
+    }
   } else {
     return dib;
   }
@@ -132,11 +188,14 @@
     const uint32_t compression = r.U32();
     r.Seek(32);
     const uint32_t used = r.U32();
-    if (bits <= 8)
+    // An embedded JPEG or PNG file has its own colours, and its header normally gives a bit count
+    // of 0. That must not be read as a default palette of 1 << 0 = 1 entry, which would put the
+    // start of the file 4 bytes too late.
+    if (bits <= 8 && !HoldsImageFile(header, compression))
       colours = used ? used : size_t{1} << bits;
     else
       colours = used;
-    if (header == 40 && compression == 3) masks = 12;  // BI_BITFIELDS
+    if (header == 40 && compression == kBiBitFields) masks = 12;
     if (colours > 256) return {};
   } else {
     return {};
